When a registered Java version key has a missing or empty JavaHome value, gathering the registered homes gets no usable home from it, even if the key's RuntimeLib value still gives the path of that runtime's jvm.dll. Such a runtime should be gathered with the home its library path implies, under the same version and source. Keys with a JavaHome must give the same entry as today.

For the kVersionJavaHome layout, each version subkey is handled by a single call, Add(versionPath, "JavaHome", version), followed by a return. The only value consulted is therefore JavaHome. ReadRegistryString gives "" when a value is missing, so a damaged or incomplete key passes an empty home to AddFoundHome, which probably drops it. Runtime installers also write RuntimeLib in the same key, which is the full path of jvm.dll. That path contains the home, so the information is there and simply goes unused.

I read JavaHome first and turn to RuntimeLib only when JavaHome is empty. Adding both values unconditionally would be simpler, but an intact key would then name its home twice, and a stale RuntimeLib could introduce a second home beside a good JavaHome. Add reads one value and passes it on directly, so it has no point at which a second value could step in. For this layout I therefore read the values in place and call AddFoundHome with version as the hint and Source(versionPath) as the label. The label names only the key and not the value, so it stays correct for both cases.

The home is whatever precedes the last "\bin\" in the library path. Cutting a fixed number of path components would be wrong for a library that lies directly in bin rather than in a client or server folder below it. Taking the last match matters when a parent folder is itself called bin, and the comparison has to ignore case because Windows paths do. _strnicmp does that, so the file needs <string.h>. If the path has no bin folder, the result is "", and the key passes on an empty home exactly as it does now. I don't check that jvm.dll exists, because gathering leaves judgement to a later stage.

Take a version key 1.8.0_202 without JavaHome whose RuntimeLib is C:\Java\jre8\bin\server\jvm.dll. Today the home passed on is ""; with the fallback it is C:\Java\jre8, still hinted 1.8.0_202. With C:\bin\jre8\BIN\client\jvm.dll the result is C:\bin\jre8, since the search runs from the end and accepts the upper-case folder. If JavaHome holds D:\jre8, the home is D:\jre8 both before and after, and RuntimeLib is not read at all.

GatherRegisteredHomes is called for both a full and a further gathering, and its signature stays as it is. What callers can notice is an additional entry for a key that previously gave an empty home, at the position where that key is read. Tests should pin down the fallback for a missing and for an empty JavaHome, the precedence of JavaHome when both values exist, the unchanged hint and label, and a RuntimeLib without a bin folder. A mixed-case path with two bin folders is worth a case as well, because it checks the direction of the search and the comparison together.

@@ -7,6 +7,8 @@
  */
 #include "runtime/RegisteredHomes.h"
 
+#include <string.h>
+
 #include "framework/Array.h"
 #include "runtime/MoreRegistryKeys.h"
 #include "runtime/RegistryKeys.h"
@@ -14,6 +16,20 @@
 #include "runtime/RegistryPlaces.h"
 
 namespace {
+
+// The home that the path of a runtime's jvm.dll implies: the text before its last "\bin\" folder,
+// e.g. C:\Java\jre8 for C:\Java\jre8\bin\server\jvm.dll; "" when the path has no such folder.
+CString HomeOfRuntimeLib(const CString& libraryPath) {
+    static const char kBinFolder[] = "\\bin\\";
+    const int binLength = static_cast<int>(sizeof(kBinFolder)) - 1;
+    const char* path = libraryPath;
+    // From the end, so that a parent folder named bin is not taken for the runtime's own;
+    // without case, as Windows compares paths.
+    for (int start = libraryPath.GetLength() - binLength; start > 0; --start) {
+        if (_strnicmp(path + start, kBinFolder, binLength) == 0) return CString(path, start);
+    }
+    return CString();
+}
 
 struct Gathering {
     HKEY hive;
@@ -36,7 +52,14 @@
         ForEachRegistrySubkey(key, [&](const CString& version) {
             CString versionPath = keyPath + "\\" + version;
             if (layout == kVersionJavaHome) {
-                Add(versionPath, "JavaHome", version);
+                CString home = ReadRegistryString(hive, versionPath, "JavaHome", view);
+                // A runtime's key also names its jvm.dll, which tells the home when JavaHome is
+                // missing or empty. The hint and the label are the key's either way.
+                if (home.IsEmpty()) {
+                    CString library = ReadRegistryString(hive, versionPath, "RuntimeLib", view);
+                    home = HomeOfRuntimeLib(library);
+                }
+                AddFoundHome(found, home, version, Source(versionPath));
                 return;
             }
             ScopedRegKey versionKey;
